The server state tests leave several promises of the state unchecked. None of them asks whether a protocol version is known, or whether the address that the ping went to survives a reply from another port. None has a second server answer after one was adopted from an open start. The concurrent test reads the host address and the command port, but discards both. A regression there would send requests to the wrong place or decode frames too early, and it would go unnoticed. Please cover these behaviours, including the values read while ping replies keep arriving.

The tests for ServerState concentrate on the description, the host address and the command port. Two other readable values, VersionKnown and PingAddress, are not checked in them at all. Both matter to the program. VersionKnown says whether frames can be decoded yet, and PingAddress says where the start sent its ping, as opposed to where later requests go. If either one broke, the present checks would still pass.

The check after the second Reset shows the first gap. It expects Version().major to be 0, but 0.0 is only the initial value of the version. It does not prove that the state regards the version as unknown, because that answer comes from a separate atomic. A Reset that cleared the version but left the flag true would pass today. I therefore expect VersionKnown() to be false at that point, next to the major version check.

At the same place I check both socket addresses after the Reset. HostAddress and CommandPort are already compared there, but they are the published copies. CommandAddress and PingAddress return whole sockaddr_in values held under the lock. After a Reset with 127.0.0.9 and port 1510, both have to hold exactly that address and port. If the ping address of the earlier start were left behind, a later ping would go to the wrong server.

Comparing a sockaddr_in takes two checks, one for sin_addr and one for sin_port, and the port needs htons. I need that comparison in several tests, so I add a small helper, ExpectAddress, beside At. It takes the address and the host-order port in the same form as At. I prefer this to a memcmp of the structure, because sockaddr_in has padding and platform-specific members that say nothing about where a datagram goes.

In the ping reply test, the reply always comes from port 1600, while the start used 1510. The ping address must stay at c.known and 1510 whether or not the reply is adopted, so that check belongs before the branch. VersionKnown has to equal c.adopted, which also needs no branch. The address inside the command address is not checked today either, only its port. I compare it with c.from for an adopted reply and with c.known for a refused one.

Take a reply from 127.0.0.1 port 1600 to a start that knows 127.0.0.1. Suppose AdoptPingReply also moved the ping address to the replier. PingAddress would then give port 1600. The present lines never read it, so the test passes. With the new check, the expected port is 1510 and the test fails. With correct behaviour the ping address stays at 1510 while the command address moves to 1600, and both the old and the new checks hold.

The refused branch says that everything must stay as Reset set it, but it checks only the application name, the port in the command address and the host address. A refused reply that still published its version would get past it: the reply carries version 2.1, and Version().major would be 2 instead of 0. I add the version and the published command port there, so that the branch covers the lock-free values its comment already speaks for.

A different situation needs a test of its own. When a start knows no server, the first reply is adopted from anyone, and from then on that server is the known one. A second server on the network may answer the same ping a moment later. The rule is that a reply is adopted unless another server is known, so the late reply has to be refused. This differs from refusing a stranger when Reset already named the server, because here the known address comes from an adoption.

The new test starts with address 0 and a ping to 127.0.0.1 port 1510. It adopts 127.0.0.2 from port 1600 with version 3.0, and then offers a reply from 127.0.0.3 port 1700 with version 2.1. That reply must return false. I compare the description byte for byte with the copy taken before it, which is safe because sServerDescription consists only of byte-sized members and has no padding. Version, host address and command address must also keep the first server's values.

Refusing strangers must not turn into refusing everybody. The same server may answer again, perhaps after a restart on another port, so the test sends a second reply from 127.0.0.2, now from port 1601 with version 3.1. It must be adopted, with the new name, minor version and port taken, while the ping address remains 127.0.0.1 port 1510. Finally, a new Reset with address 0 makes 127.0.0.3 acceptable. The version must be unknown between that Reset and the next reply.

The concurrent test has a weaker spot. The reader casts the results of HostAddress() and CommandPort() to void, so these reads give the race detector something to watch but verify nothing. The comment about whole values is really backed only for the version. The replies also all come from port 1600, so after the first one the port never changes, and a check of its value would have little to catch.

I let the replies alternate between ports 1600 and 1857. In hexadecimal these are 0x0640 and 0x0741, and the configured 1510 is 0x05E6, so all three differ in both bytes. A mixed read of the two reply ports would give 0x0641 or 0x0740, that is 1601 or 1856. The present lines would throw such a value away, whereas the new lines count it in wrongPort. A correct read of 1510, 1600 or 1857 counts nothing. The address may be only 0 or 127.0.0.1.

There is also an ordering property that a single value check does not cover. No Reset happens while the reader runs, so once it has seen a host address it must not see 0 again, and once VersionKnown was true it must stay true. Two local flags in the reader track this. I deliberately do not demand that the address, version and port agree with one another in one pass. They are separate atomics, and the reader may run between two of their writes.

I keep the counter style of mixed for the new findings, so that the reader only counts and the main thread reports after the join. The writer now also expects each reply to be adopted, which its own comment already claims. After the join I check the final values: the last index is 19999, which is odd, so the version must be 2.1 and the command port 1857. The existing check on mixed stays as it is, and only the tests change.

@@ -21,6 +21,12 @@
 // number ties a host name to the start that asked for it. Ports are passed to At in host order,
 // while CommandPort() and sin_port are in network order, hence the htons in the checks.
 sockaddr_in At(const char* address, uint16_t port) { return MakeSocketAddress(inet_addr(address), port); }
+
+// Checks a socket address against what At makes of the same arguments; the port is in host order.
+void ExpectAddress(const sockaddr_in& actual, const char* address, uint16_t port) {
+    EXPECT_EQ(actual.sin_addr.s_addr, inet_addr(address));
+    EXPECT_EQ(actual.sin_port, htons(port));
+}
 
 // The name is copied without a length check, so it must fit SenderName with its terminator.
 // Version bytes not set here stay zero.
@@ -57,6 +63,10 @@
     EXPECT_EQ(std::memcmp(&d, &expected, sizeof d), 0);
     EXPECT_FALSE(state.Present());
     EXPECT_EQ(state.Version().major, 0);
+    // 0.0 alone does not tell that no reply has come yet; the flag does.
+    EXPECT_FALSE(state.VersionKnown());
+    ExpectAddress(state.CommandAddress(), "127.0.0.9", 1510);
+    ExpectAddress(state.PingAddress(), "127.0.0.9", 1510);
     EXPECT_EQ(state.HostAddress(), address);
     EXPECT_EQ(state.CommandPort(), htons(1510));
 }
@@ -76,6 +86,10 @@
         EXPECT_EQ(state.AdoptPingReply(At(c.from, 1600), Info("Server", 2, 1)), c.adopted);
         const sServerDescription d = state.Description();
         const sockaddr_in to = state.CommandAddress();
+        EXPECT_EQ(to.sin_addr.s_addr, inet_addr(c.adopted ? c.from : c.known));
+        EXPECT_EQ(state.VersionKnown(), c.adopted);
+        // A reply moves the commands at most: the ping address stays the configured one.
+        ExpectAddress(state.PingAddress(), c.known, 1510);
         if (c.adopted) {
             EXPECT_STREQ(d.HostApp, "Server");
             EXPECT_EQ(d.HostAppVersion[0], 7);
@@ -90,8 +104,47 @@
             EXPECT_STREQ(d.HostApp, "");
             EXPECT_EQ(to.sin_port, htons(1510));
             EXPECT_EQ(state.HostAddress(), inet_addr(c.known));
+            EXPECT_EQ(state.Version().major, 0);
+            EXPECT_EQ(state.Version().minor, 0);
+            EXPECT_EQ(state.CommandPort(), htons(1510));
         }
     }
+}
+
+// With no server configured, the first one to reply becomes the known server:
+// others that answer the same ping are refused until the next start.
+TEST(ServerState, TheServerAdoptedFirstIsKeptUntilTheNextStart) {
+    ServerState state;
+    state.Reset(0, At("127.0.0.1", 1510));
+    EXPECT_FALSE(state.VersionKnown());
+    ASSERT_TRUE(state.AdoptPingReply(At("127.0.0.2", 1600), Info("First", 3, 0)));
+    EXPECT_TRUE(state.VersionKnown());
+
+    const sServerDescription kept = state.Description();
+    EXPECT_FALSE(state.AdoptPingReply(At("127.0.0.3", 1700), Info("Second", 2, 1)));
+    const sServerDescription after = state.Description();
+    EXPECT_EQ(std::memcmp(&after, &kept, sizeof after), 0);
+    EXPECT_TRUE(state.VersionKnown());
+    EXPECT_EQ(state.Version().major, 3);
+    EXPECT_EQ(state.Version().minor, 0);
+    EXPECT_EQ(state.HostAddress(), inet_addr("127.0.0.2"));
+    ExpectAddress(state.CommandAddress(), "127.0.0.2", 1600);
+
+    // The known server may answer again, here from another port and with a newer version.
+    EXPECT_TRUE(state.AdoptPingReply(At("127.0.0.2", 1601), Info("Newer", 3, 1)));
+    EXPECT_STREQ(state.Description().HostApp, "Newer");
+    EXPECT_EQ(state.Version().minor, 1);
+    ExpectAddress(state.CommandAddress(), "127.0.0.2", 1601);
+    ExpectAddress(state.PingAddress(), "127.0.0.1", 1510);
+
+    // A new start forgets the server, so the one refused above is now welcome.
+    state.Reset(0, At("127.0.0.1", 1520));
+    EXPECT_FALSE(state.VersionKnown());
+    ExpectAddress(state.PingAddress(), "127.0.0.1", 1520);
+    EXPECT_TRUE(state.AdoptPingReply(At("127.0.0.3", 1700), Info("Second", 2, 1)));
+    EXPECT_TRUE(state.VersionKnown());
+    EXPECT_STREQ(state.Description().HostApp, "Second");
+    ExpectAddress(state.CommandAddress(), "127.0.0.3", 1700);
 }
 
 TEST(ServerState, PresenceIsMarkedOncePerStartAndOldLookupsAreIgnored) {
@@ -128,25 +181,48 @@
     state.Reset(0, At("127.0.0.1", 1510));
     std::atomic<bool> done{false};
     std::atomic<int> mixed{0};
+    std::atomic<int> wrongAddress{0};
+    std::atomic<int> wrongPort{0};
+    std::atomic<int> forgotten{0};
+    const uint32_t server = inet_addr("127.0.0.1");
+    // The replies come from these in turn. Both bytes differ between them and from 1510, so a
+    // mix of two ports is none of the three.
+    const uint16_t ports[2] = {1600, 1857};
     std::thread reader([&] {
+        bool addressSeen = false;
+        bool versionSeen = false;
         while (!done) {
             const ProtocolVersion v = state.Version();
             // 0.0 is the version before the first reply. A torn read would pair one reply's major
             // with the other's minor, giving 2.0 or 3.1.
             if (!((v.major == 0 && v.minor == 0) || (v.major == 2 && v.minor == 1) || (v.major == 3 && v.minor == 0)))
                 ++mixed;
-            (void)state.HostAddress();
-            (void)state.CommandPort();
+            const uint32_t address = state.HostAddress();
+            if (address != 0 && address != server) ++wrongAddress;
+            const uint16_t port = state.CommandPort();
+            if (port != htons(1510) && port != htons(ports[0]) && port != htons(ports[1])) ++wrongPort;
+            // Only a Reset forgets the server, and none runs here: what was known stays known.
+            const bool versionKnown = state.VersionKnown();
+            if ((addressSeen && address == 0) || (versionSeen && !versionKnown)) ++forgotten;
+            addressSeen = address != 0;
+            versionSeen = versionKnown;
         }
     });
     for (int i = 0; i < 20000; ++i) {
-        state.AdoptPingReply(At("127.0.0.1", 1600), i % 2 ? Info("a", 2, 1) : Info("b", 3, 0));
+        EXPECT_TRUE(state.AdoptPingReply(At("127.0.0.1", ports[i % 2]), i % 2 ? Info("a", 2, 1) : Info("b", 3, 0)));
     }
     // The reader loops until this is set, and the join keeps it from using the state or the
     // counter after they are gone.
     done = true;
     reader.join();
     EXPECT_EQ(mixed.load(), 0);
+    EXPECT_EQ(wrongAddress.load(), 0);
+    EXPECT_EQ(wrongPort.load(), 0);
+    EXPECT_EQ(forgotten.load(), 0);
+    // The last reply had an odd index, so its version and port are the ones that remain.
+    EXPECT_EQ(state.Version().major, 2);
+    EXPECT_EQ(state.Version().minor, 1);
+    EXPECT_EQ(state.CommandPort(), htons(ports[1]));
 }
 
 }  // namespace
